The encoding half of the Windows PNG checks is thin. One 5 by 3 image goes through a temporary file and back, its alpha never falls below 173, its decoded height is not compared, and a mismatch says only that the bytes differ. Please extend the round-trip checks to colour under every alpha value including 0, images one pixel wide or high, the four decoded test images, and the size, depth and colour type recorded in the written file. A wrong pixel should be reported with its position and both values, as for decoded resources.

The round trip in EncodedImageDecodesToTheSamePixels builds one image, five pixels wide and three high, from rgba8At. It writes that image with WicPng::encode, reads the file back, decodes it and compares the whole rgba vector. As a first proof that encode works this is reasonable, but it is the only image in the case, and its content is quite gentle.

The gentleness comes from the formula. Alpha in rgba8At is 255 - x * 19 - y * 3, so over this small image it runs from 255 at pixel (0, 0) down to 255 - 76 - 6 = 173 at pixel (4, 2). The header of WicPng promises that encode writes colour that is not premultiplied. That promise matters most where alpha is small, because that is where a detour through premultiplied values destroys the most colour. Nothing in this round trip is even half transparent.

The low end shows what is missing. Suppose a pixel is (254, 3, 207, 1). Multiplying by alpha and rounding gives 1, 0 and 1, and dividing back gives (255, 0, 255, 1), which is plainly a different colour. At alpha 0 all colour is lost. At alpha 173 the same detour costs about one step per channel, and a special treatment of fully transparent pixels would not show in the present image at all.

I therefore want a second formula, translucentAt, in which alpha is simply the column number. A width of 256 then takes alpha through every value from 0 to 255, and four rows put different red and green values beside the same alpha. Its first pixel is (255, 0, 200, 0) and the next one in that row is (254, 3, 207, 1), so both awkward cases stand at the very start of the image.

I considered stretching the existing image to 256 columns and leaving the formula alone. The alpha term of rgba8At would wrap around and reach low values, but a reader would have to work out which ones and where. Also, rgba8At describes one of the prepared test images, so it has to stay as it is. A separate formula states its purpose directly. The comment at the top says that the formulas are the ones the image script used, so it needs an exception for this one.

The second weakness is the report. The present comparison is EXPECT_TRUE(decoded.rgba == original.rgba), and on failure it prints that expression and nothing more. expectPixels already has a better answer for resources: it counts all wrong pixels and describes the first three with position, actual value and expected value. However, that loop is tied to a resource ID, because the same function also finds and decodes the resource.

The natural step is to separate the two jobs. The comparison becomes expectImage, which takes an image already in memory and a label for the messages. expectPixels keeps its signature and its lookup, and passes "image " followed by the ID as its label. The text for a resource therefore stays the same: a wrong first pixel of resource 9001 is still introduced as "image 9001 pixel 0,0 is ". If the first pixel of the translucent image came back as all zeros, the message would read "256x4 encoded image pixel 0,0 is (0,0,0,0), expected (255,0,200,0)".

Sharing that comparison also closes a smaller gap. The present case checks decoded.width against 5 but never looks at decoded.height. expectImage compares both sides and then requires the buffer size to match them before it indexes into the buffer, so a wrong height can no longer pass.

Writing and reading the temporary file should happen in one place, since several cases now need it. The existing body already does this with care: it opens the file by its UTF-16 name and deletes it before any decode check. I keep those steps where they are and turn the body around them into encodeToBytes. ASSERT_TRUE leaves with a plain return, so the helper has to return void and deliver the file content through a reference parameter.

One detail has to survive that move. At present, the number of bytes actually read is what decode receives, so a failed read cannot present a zero-filled buffer as a file. In the helper I copy only the first read bytes into the result. If the encoding or the opening fails, the helper has already reported it and the result stays empty. I expect decode then to refuse the empty data, which adds a second failure line but hides nothing.

Small shapes deserve their own case. A single pixel, a column of seven and a row of seven test the row length and the row count separately, and a stride mistake tends to show there. With rgba8At the rows of the column differ, because green moves by 71 per row, so swapped rows would be noticed. All of these stay far below kMaxSide, so no size limit comes into play.

Re-encoding the four decoded test images is worthwhile because they hold pixels nobody chose with encode in mind. For them I keep the direct comparison of decoded.rgba with original.rgba beside the comparison with the formula. If only the formula comparison fails, the first decode was already wrong. If the direct one fails as well, the loss happened between encode and the second decode. That distinction is cheap and saves guessing.

Pixels alone do not show what kind of file was written. The header documents 8-bit RGBA output, and readHeader can confirm it: depth 8 and colour type 6. I use an opaque gray image for this, since that is the content for which an encoder might be tempted to choose a smaller format. A width of 300 is useful because it occupies two bytes in the PNG header, 0x01 and 0x2C, so a reader or writer that handled just the low byte would report 44.

I leave out what encode does with a rgba vector that does not fit its width and height, or with a path it cannot write. The header does not say what happens then, and a check should not settle behaviour that nobody has promised. What these cases pin down is the stated contract: the written file is 8-bit RGBA, and colour and alpha come back byte for byte whatever the alpha is.

@@ -1,7 +1,8 @@
 // Skin PNGs on Windows: found as "PNG" resources by ID and decoded by the
 // imaging component into exactly the pixels libpng gives on Linux. The test
 // images come from tests/wine/data/make_test_pngs.py; the formulas here are
-// the ones it used.
+// the ones it used, except translucentAt, which serves only images encoded
+// here. Encoded images go through a temporary file and are decoded again.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,12 @@
     return {(x * 37 + y * 11) & 255, (x * 5 + y * 71) & 255, (x * 113 + 7) & 255, (255 - x * 19 - y * 3) & 255};
 }
 
+// Alpha is the column, so 256 columns take it through every value, and the rows put other reds and
+// greens beside the same alpha. Pixel (0, 0) is (255, 0, 200, 0): fully transparent, yet coloured.
+Rgba translucentAt(int x, int y) {
+    return {(255 - x + y * 64) & 255, (x * 3 + y * 85) & 255, (x * 7 + 200) & 255, x & 255};
+}
+
 // What libpng's scale-16 makes of a 16-bit channel: the rounded value.
 int rounded(std::uint16_t word) { return (word * 255 + 32767) / 65535; }
 
@@ -76,11 +83,9 @@
     return text;
 }
 
-void expectPixels(int id, int width, int height, Rgba (*expected)(int, int)) {
-    const PngResources::Bytes bytes = PngResources::find(id);
-    ASSERT_TRUE(bytes.data != nullptr);
-    WicPng::Rgba8Image image;
-    ASSERT_TRUE(WicPng::decode(bytes.data, bytes.size, image));
+// The label tells in the messages which image is wrong.
+void expectImage(const std::string& label, const WicPng::Rgba8Image& image, int width, int height,
+                 Rgba (*expected)(int, int)) {
     EXPECT_EQ(width, image.width);
     EXPECT_EQ(height, image.height);
     // The loops below index by the expected size, so the buffer must match it first; 9 by 4 pixels
@@ -93,13 +98,22 @@
             // first three are described.
             if (pixel(image, x, y) != expected(x, y) && ++wrong <= 3) {
                 char where[64];
-                std::snprintf(where, sizeof(where), "image %d pixel %d,%d is ", id, x, y);
+                std::snprintf(where, sizeof(where), " pixel %d,%d is ", x, y);
                 winecheck::fail(__FILE__, __LINE__,
-                                where + describe(pixel(image, x, y)) + ", expected " + describe(expected(x, y)));
+                                label + where + describe(pixel(image, x, y)) + ", expected " +
+                                    describe(expected(x, y)));
             }
         }
     }
     EXPECT_EQ(0, wrong);
+}
+
+void expectPixels(int id, int width, int height, Rgba (*expected)(int, int)) {
+    const PngResources::Bytes bytes = PngResources::find(id);
+    ASSERT_TRUE(bytes.data != nullptr);
+    WicPng::Rgba8Image image;
+    ASSERT_TRUE(WicPng::decode(bytes.data, bytes.size, image));
+    expectImage("image " + std::to_string(id), image, width, height, expected);
 }
 
 }  // namespace
@@ -165,16 +179,23 @@
     EXPECT_EQ(77, image.width);  // a refused decode leaves the image alone
 }
 
-WINE_CASE(EncodedImageDecodesToTheSamePixels) {
-    WicPng::Rgba8Image original;
-    original.width = 5;
-    original.height = 3;
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const Rgba c = rgba8At(x, y);
-            for (int k = 0; k < 4; ++k) original.rgba.push_back(static_cast<std::uint8_t>(c[static_cast<size_t>(k)]));
+namespace {
+
+WicPng::Rgba8Image makeImage(int width, int height, Rgba (*formula)(int, int)) {
+    WicPng::Rgba8Image image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (const int channel : formula(x, y)) image.rgba.push_back(static_cast<std::uint8_t>(channel));
         }
     }
+    return image;
+}
+
+// Encodes to a temporary file and hands over what the file holds. After a failure, which is
+// reported here, content is left as it was.
+void encodeToBytes(const WicPng::Rgba8Image& original, std::vector<unsigned char>& content) {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     std::string folder;
@@ -194,11 +215,71 @@
     // Deleted before the decode checks, so that a failure there leaves no file behind.
     DeleteFileW((std::wstring(temp) + L"skarnel-\u00FC-roundtrip.png").c_str());
 
+    // Only the count actually read is handed over, so a failed read cannot pass off the
+    // zero-filled buffer as file content.
+    content.assign(bytes.data(), bytes.data() + read);
+}
+
+void expectRoundTrip(const std::string& label, const WicPng::Rgba8Image& original, int width, int height,
+                     Rgba (*expected)(int, int)) {
+    std::vector<unsigned char> content;
+    encodeToBytes(original, content);
     WicPng::Rgba8Image decoded;
-    // The count actually read is passed on, so a failed read cannot pass off the zero-filled
-    // buffer as file content.
-    ASSERT_TRUE(WicPng::decode(bytes.data(), read, decoded));
-    EXPECT_EQ(5, decoded.width);
-    // PNG is lossless, so colour and alpha must come back byte for byte.
+    ASSERT_TRUE(WicPng::decode(content.data(), content.size(), decoded));
+    // PNG is lossless, so colour and alpha must come back byte for byte. If this holds and the
+    // formula below does not, the pixels were wrong before they were encoded.
     EXPECT_TRUE(decoded.rgba == original.rgba);
-}
+    expectImage(label, decoded, width, height, expected);
+}
+
+void expectMadeImageRoundTrip(int width, int height, Rgba (*formula)(int, int)) {
+    const std::string label = std::to_string(width) + "x" + std::to_string(height) + " encoded image";
+    expectRoundTrip(label, makeImage(width, height, formula), width, height, formula);
+}
+
+}  // namespace
+
+WINE_CASE(EncodedImageDecodesToTheSamePixels) { expectMadeImageRoundTrip(5, 3, rgba8At); }
+
+// Going through premultiplied alpha would turn (254, 3, 207, 1) at pixel (1, 0) into
+// (255, 0, 255, 1).
+WINE_CASE(ColourUnderEveryAlphaSurvivesEncoding) { expectMadeImageRoundTrip(256, 4, translucentAt); }
+
+WINE_CASE(ImagesOnePixelWideOrHighSurviveEncoding) {
+    expectMadeImageRoundTrip(1, 1, rgba8At);
+    expectMadeImageRoundTrip(1, 7, rgba8At);
+    expectMadeImageRoundTrip(7, 1, rgba8At);
+}
+
+WINE_CASE(DecodedTestImagesSurviveEncoding) {
+    const struct {
+        int id;
+        int width;
+        int height;
+        Rgba (*expected)(int, int);
+    } images[] = {{kRgba8, 9, 4, rgba8At},
+                  {kRgba16, 12, 3, rgba16At},
+                  {kGray16, 12, 2, gray16At},
+                  {kPalette, 6, 2, paletteAt}};
+    for (const auto& image : images) {
+        const PngResources::Bytes bytes = PngResources::find(image.id);
+        ASSERT_TRUE(bytes.data != nullptr);
+        WicPng::Rgba8Image source;
+        ASSERT_TRUE(WicPng::decode(bytes.data, bytes.size, source));
+        expectRoundTrip("re-encoded image " + std::to_string(image.id), source, image.width, image.height,
+                        image.expected);
+    }
+}
+
+WINE_CASE(EncodedFileIsEightBitRgba) {
+    // Opaque gray would also fit a smaller format, but encode promises RGBA. The width of 300
+    // needs two bytes in the header, 0x01 and 0x2C.
+    std::vector<unsigned char> content;
+    encodeToBytes(makeImage(300, 2, gray16At), content);
+    WicPng::Header header;
+    ASSERT_TRUE(WicPng::readHeader(content.data(), content.size(), header));
+    EXPECT_EQ(300, header.width);
+    EXPECT_EQ(2, header.height);
+    EXPECT_EQ(8, header.bitDepth);
+    EXPECT_EQ(6, header.colorType);
+}
